Inverting a 4 x 4 matrix computes the same 2 x 2 determinants several times over, and the triangular solves for n of 5 and above walk the inverse column by column although it is stored by rows. Both cost time without improving the result. Please make the inversion for n = 4 do less arithmetic, and make the solves for larger n work along the storage order. The results must stay exactly as they are, down to rounding, and so must the conditions under which an inversion fails. Callers should notice nothing except less work.

There are two separate costs here, and both sit in the inversion paths that handle n of 4 and above. For n = 4, invert4 builds sixteen cofactors, and each one comes from its own call to minor4. For larger n, the matrix is factorised first, and then the inverse is solved for one column at a time. Neither is wrong. They simply do more work, or touch memory in a worse order, than the mathematics requires.

I start with minor4. It deletes one row and one column, then expands the remaining 3 x 3 determinant along its first row. That expansion needs three 2 x 2 determinants, and all three use the last two remaining rows. Over sixteen calls this makes 48 such determinants. Each costs two multiplications and each call adds three more, so the minors take 144 multiplications, without counting the signs.

Most of those 2 x 2 determinants are repeats. Deleting row 0 leaves rows 1, 2 and 3, while deleting row 1 leaves rows 0, 2 and 3, so both cases expand over rows 2 and 3. Deleting row 2 ends in rows 1 and 3, and deleting row 3 ends in rows 1 and 2. That gives three row pairs with six column pairs each, or 18 distinct determinants. Even within one cofactor row, minor4 evaluates twelve where six would do.

So I compute the six minors of a row pair once, in a small PairMinors struct, and build a whole row of cofactors from them in cofactor_row. The pair for rows 2 and 3 serves the first two cofactor rows, and the other two rows each get their own pair. The count drops to 36 multiplications for the pairs plus 48 for the sixteen expansions, which is 84 in total, again without the signs.

Rounding decides which form the sharing may take. A well-known alternative for 4 x 4 matrices combines 2 x 2 minors of the top two rows with those of the bottom two, and it needs even fewer products. It would evaluate the determinant as a different sum, though, so the last bits could change, and a matrix whose determinant is exactly zero today might not give exactly zero then. The documented contract also promises an expansion along the first row, so I rule that form out.

Keeping the expansion of minor4 avoids the problem. Each 2 x 2 minor is still the upper row's entry in the left column times the lower row's entry in the right column, minus the lower-left times upper-right product. Each cofactor still adds its three terms in the same order and is then multiplied by plus or minus one. Every intermediate value is therefore computed from the same operands, and it is merely not computed again.

A singular matrix makes a good check. Take the rows (1, 2, 3, 4), (2, 4, 6, 8), (0, 1, 0, 1) and (5, 0, 2, 1). The present code calls minor4 four times and gets the first-row cofactors 2, -26, -18 and 26. The determinant is then 2 - 52 - 54 + 104, which is exactly 0, and invert4 returns false after evaluating twelve 2 x 2 determinants.

With the new code, the minors of the last two rows are -5, 0, -5, 2, 1 and -2 for the column pairs 01, 02, 03, 12, 13 and 23. Expanding along (2, 4, 6, 8) gives the same four cofactors, for instance 4 * -2 - 6 * 1 + 8 * 2 = 2 for the first. The determinant is again 0, and the early return now comes after six 2 x 2 determinants. I keep that early return, so the other two row pairs are computed just for matrices that pass it.

The second cost is in the solves after the factorisation. The outer loop runs over c, and inside it every access to INV varies the row while c stays fixed. The inverse is row-major, so consecutive accesses lie n entries apart. The forward and backward solves both do this once for each column, although each step applies the same factor from LU to every column.

The remedy is to swap the loop nesting. For a given i and r, the step subtracts LU(r, i) times row i of INV from row r, for all columns at once. The backward solve first divides the whole of row k by the pivot, then subtracts multiples of that row from the rows above it. The elimination in the factorisation has the same shape, so one helper, subtract_scaled, can serve all three loops.

This reordering does not change results either, because the columns never interact. For any entry of INV, the subtractions still arrive with i ascending in the forward solve and k descending in the backward one, and the row being subtracted is finished before it is used. It would be tempting to skip zeros, since the right-hand side starts as a permuted identity. However, zero times infinity is NaN, so skipping could alter how non-finite entries flow into the result, and the contract says that they do flow through.

Take n = 5 with 2 on the diagonal, a single 1 in row 1, column 0, and zeros elsewhere. The multiplier is 0.5. Today column 0 is solved alone: its second entry becomes -0.5 and then -0.25, and its first becomes 0.5. With whole rows, row 1 of the inverse goes from (0, 1, 0, 0, 0) to (-0.5, 1, 0, 0, 0) and then to (-0.25, 0.5, 0, 0, 0). Column 0 holds the same values as before.

Two edge cases deserve attention. In invert4 all cofactors must be finished before inv is resized or written, so that passing the same vector as input and output keeps working, and the new order preserves that. In the elimination, the rows handed to subtract_scaled start at column i + 1. That column exists whenever there is a row r below i, so the address stays within the matrix. Two comments also need to change: the overview names minor4, and the note on the row swap describes a column-by-column solve.

Tests should pin exact values rather than tolerances, because bit equality is the promise here. For n = 4, I would want an asymmetric matrix, so that a transposed index or a wrong sign shows up, plus the singular case above. For n = 5 or more, I would want a matrix that forces a row swap, compared with an inverse worked out one column at a time. The fit outcome code calls the inversion with scratch vectors it holds, and it needs no change, since the signatures and the meaning of the return value are the same.

@@ -2,7 +2,7 @@
  * Builds the normal matrix J^T J of a column-major Jacobian and inverts small row-major square
  * matrices. The allocating functions wrap the _into forms, which write into caller-held vectors.
  * invert_normal_matrix_into checks the size of a, then picks a method by n: closed-form adjugates
- * for n from 1 to 3, cofactors from minor4 for n = 4, and LU with partial pivoting otherwise,
+ * for n from 1 to 3, cofactors from PairMinors for n = 4, and LU with partial pivoting otherwise,
  * using `work` to hold the factors. Inversion fails only on an exactly zero determinant or pivot,
  * or on a short input.
  */
@@ -88,35 +88,61 @@
     return true;
 }
 
-// Determinant of the 3 x 3 matrix left after deleting row `skip_r` and
-// column `skip_c` of the row-major 4 x 4 matrix a.
-double minor4(const Matrix& a, int skip_r, int skip_c) {
-    int rows[3], cols[3];
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != skip_r) rows[r++] = i;
-        if (i != skip_c) cols[c++] = i;
-    }
-    auto e = [&](int i, int j) { return a[static_cast<std::size_t>(rows[i] * 4 + cols[j])]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(2, 0) * e(1, 2)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(2, 0) * e(1, 1));
+// The six 2 x 2 minors of one pair of rows of a 4 x 4 matrix. The digits in a member's name are
+// its two columns, the left one first.
+struct PairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+// Minors of rows p < q of the row-major 4 x 4 matrix a.
+PairMinors pair_minors(const Matrix& a, std::size_t p, std::size_t q) {
+    const double* u = a.data() + p * 4;
+    const double* v = a.data() + q * 4;
+    PairMinors m;
+    m.m01 = u[0] * v[1] - v[0] * u[1];
+    m.m02 = u[0] * v[2] - v[0] * u[2];
+    m.m03 = u[0] * v[3] - v[0] * u[3];
+    m.m12 = u[1] * v[2] - v[1] * u[2];
+    m.m13 = u[1] * v[3] - v[1] * u[3];
+    m.m23 = u[2] * v[3] - v[2] * u[3];
+    return m;
+}
+
+// One row of 4 x 4 cofactors. Deleting that row leaves three others: `top` is the first of them,
+// and m holds the minors of the remaining two. Each cofactor is expanded along `top`. `sign`
+// belongs to column 0, and the signs alternate from there.
+void cofactor_row(const double* top, const PairMinors& m, double sign, double (&cof)[4]) {
+    cof[0] = sign * (top[1] * m.m23 - top[2] * m.m13 + top[3] * m.m12);
+    cof[1] = -sign * (top[0] * m.m23 - top[2] * m.m03 + top[3] * m.m02);
+    cof[2] = sign * (top[0] * m.m13 - top[1] * m.m03 + top[3] * m.m01);
+    cof[3] = -sign * (top[0] * m.m12 - top[1] * m.m02 + top[2] * m.m01);
 }
 
 bool invert4(const Matrix& a, Matrix& inv) {
     double cof[4][4];
+    const double* row0 = a.data();
+    const double* row1 = row0 + 4;
     // Only the first-row cofactors are needed for the determinant, so a singular matrix returns
-    // after four minors instead of sixteen.
-    for (int j = 0; j < 4; ++j) cof[0][j] = ((j % 2 == 0) ? 1.0 : -1.0) * minor4(a, 0, j);
+    // after the minors of one row pair instead of three.
+    const PairMinors rows23 = pair_minors(a, 2, 3);
+    cofactor_row(row1, rows23, 1.0, cof[0]);
     const double det = a[0] * cof[0][0] + a[1] * cof[0][1] + a[2] * cof[0][2] + a[3] * cof[0][3];
     if (det == 0.0) return false;
-    for (int i = 1; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) cof[i][j] = (((i + j) % 2 == 0) ? 1.0 : -1.0) * minor4(a, i, j);
+    // Deleting row 1 also leaves rows 2 and 3 at the bottom, so their minors serve twice.
+    cofactor_row(row0, rows23, -1.0, cof[1]);
+    cofactor_row(row0, pair_minors(a, 1, 3), 1.0, cof[2]);
+    cofactor_row(row0, pair_minors(a, 1, 2), -1.0, cof[3]);
 
     const double inv_det = 1.0 / det;
     inv.resize(16);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) inv[static_cast<std::size_t>(i * 4 + j)] = cof[j][i] * inv_det;
     return true;
+}
+
+// dst -= scale * src over `count` contiguous entries.
+void subtract_scaled(double* dst, const double* src, double scale, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) dst[c] -= scale * src[c];
 }
 
 // Gaussian elimination with partial pivoting (L U = P A, L unit lower
@@ -137,7 +163,7 @@
         const double pivot = LU(piv, i);
         if (pivot == 0.0) return false;
         // The same row swap applied to the identity builds P I, which the solves below turn into
-        // the inverse column by column.
+        // the inverse, all columns at once.
         if (piv != i) {
             for (std::size_t c = 0; c < n; ++c) {
                 std::swap(LU(i, c), LU(piv, c));
@@ -150,23 +176,22 @@
             // The multiplier goes into the eliminated cell, so L's strictly lower part shares
             // storage with U; L's unit diagonal is implicit.
             LU(r, i) = l;
-            for (std::size_t c = i + 1; c < n; ++c) LU(r, c) -= l * LU(i, c);
+            subtract_scaled(&LU(r, i + 1), &LU(i, i + 1), l, n - i - 1);
         }
     }
 
-    for (std::size_t c = 0; c < n; ++c) {
-        // L y = P e_c (unit diagonal).
-        for (std::size_t i = 0; i < n; ++i) {
-            const double y = INV(i, c);
-            for (std::size_t r = i + 1; r < n; ++r) INV(r, c) -= LU(r, i) * y;
-        }
-        // U x = y.
-        for (std::size_t k = n; k-- > 0;) {
-            // LU(k,k) is a pivot that was checked to be nonzero during factorisation.
-            const double xk = INV(k, c) / LU(k, k);
-            INV(k, c) = xk;
-            for (std::size_t r = 0; r < k; ++r) INV(r, c) -= LU(r, k) * xk;
-        }
+    // Both solves carry all n right-hand sides together, so each step combines whole rows of inv,
+    // which are contiguous in row-major storage. The columns do not interact: every entry gets the
+    // same operations in the same order as if its column were solved alone.
+    // L Y = P I (unit diagonal).
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t r = i + 1; r < n; ++r) subtract_scaled(&INV(r, 0), &INV(i, 0), LU(r, i), n);
+    // U X = Y.
+    for (std::size_t k = n; k-- > 0;) {
+        // LU(k,k) is a pivot that was checked to be nonzero during factorisation.
+        const double pivot = LU(k, k);
+        for (std::size_t c = 0; c < n; ++c) INV(k, c) /= pivot;
+        for (std::size_t r = 0; r < k; ++r) subtract_scaled(&INV(r, 0), &INV(k, 0), LU(r, k), n);
     }
     return true;
 }
